The byte board shows each byte only by itself, so the double-byte characters of a Korean or other double-byte table cannot be read from it. Pointing at the hexadecimal value of either byte of such a character should show the character together with its two byte values. Pairs are counted from the first byte, and a pair without a printable character shows nothing. The grid itself stays as it is.

showBytes writes the hexadecimal half of the board one byte at a time, as two upper-case digits per label, and nothing there relates a byte to its neighbour. The character half is documented in the same way: a lead byte of a double-byte character gets an empty cell, because it is no character alone. For a board whose default code page is 949, this means that Korean text in a blob probably appears as mostly empty character cells. The user sees B0 and A1 but has no way to learn that together they are 가.

I want to keep the grid as it is, because one cell per byte is the purpose of the board, and a wide character would not fit well into character columns that are 12 pixels apart. A tooltip adds the information without moving anything. It belongs on the hex labels, since they always have text and therefore an area to point at, whereas an empty character label probably has almost none. Both bytes of a pair get the same tooltip, so it does not matter which one the user points at.

The pairs have to be found by walking from byte 1, not by testing every byte for being a lead byte. In code page 949, A1 can be a trail byte and also a lead byte, so an independent test would also try A1 with whatever follows it. DecodeText on two bytes already tells me how far to step. One UTF-16 unit means that both bytes were consumed, and this includes U+FFFD for an unassigned pair. A lead byte before a byte below 0x40 gives U+FFFD plus that second byte, which is two units, so the walk advances by one. An unassigned pair is therefore stepped over as a whole but gets no tooltip, and the same goes for a character that isPrint rejects.

Take B0 A1 B3 AA at bytes 1 to 4 in code page 949. Today the hex labels read B0, A1, B3 and AA and have no tooltip. Afterwards the labels read the same, the first two carry "가 (B0 A1)" and the last two carry "나 (B3 AA)". With B0 20 at the start, PairText returns two units, so byte 1 gets an empty tooltip and byte 2 is examined on its own.

Byte 256 has no successor, so a lead byte there is never paired and bytes is not read past its end. The board can be refilled and shown again, so every hex label has its tooltip set on each call, and an empty string clears an old one. In UTF-8 and single-byte code pages IsLeadByte is always false, so no tooltip appears. A test should pin down the four-byte example, an unassigned pair followed by a valid one, a lead byte at 256, and a second showBytes with spaces that leaves no tooltip behind.

@@ -24,6 +24,15 @@
 int HexLeft(int column) { return 88 + static_cast<int>(21.6 * column); }
 int CharLeft(int column) { return 464 + 12 * column; }
 int RowTop(int row) { return 20 + 16 * row; }
+
+// `lead` and `trail` decoded together, or empty when `lead` starts no double-byte character. A
+// result of one UTF-16 unit means that the two bytes were read as one character, which is U+FFFD
+// when the code page does not assign the pair.
+QString PairText(int codePage, uint8_t lead, uint8_t trail) {
+  if (!IsLeadByte(codePage, lead)) return {};
+  const char raw[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return ui::DecodeText(std::string_view(raw, sizeof(raw)), codePage);
+}
 
 }  // namespace
 
@@ -112,6 +121,22 @@
         QStringLiteral("%1").arg(bytes[k], 2, 16, QChar('0')).toUpper());
     cells[kByteBoardBytes + k]->adjustSize();
   }
+  // The grid shows bytes one by one, so the hex cells of a double-byte character name it in their
+  // tooltip. The walk starts at byte 1 and steps over whole pairs, assigned or not, so that a trail
+  // byte is not taken for the lead byte of another pair.
+  for (int k = 1; k <= kByteBoardBytes;) {
+    const QString text =
+        k < kByteBoardBytes ? PairText(codePage_, bytes[k], bytes[k + 1]) : QString();
+    const int length = text.size() == 1 ? 2 : 1;
+    QString tip;
+    if (length == 2 && text[0] != QChar::ReplacementCharacter && text[0].isPrint()) {
+      tip = QStringLiteral("%1 (%2 %3)")
+                .arg(text, cells[kByteBoardBytes + k]->text(),
+                     cells[kByteBoardBytes + k + 1]->text());
+    }
+    // An empty tip clears the tooltip that an earlier call may have set.
+    for (const int end = k + length; k < end; ++k) cells[kByteBoardBytes + k]->setToolTip(tip);
+  }
 }
 
 }  // namespace ravolin::viewers
